The cross-thread cancel tests script a backend that gives up once it sees the cancel flag. No scripted case covers a backend that sees the flag and still hands back its page as a success, although the layer must end the listing then too. Nor does any check show that a listing begun after a cancel runs to its end. Please cover both, so that a lost or leftover cancel fails a test. The waits in these tests should also share one time limit, including the one in the repeated-cancel test, which has none today.

The polling test proves one path. Its backend raises `waiting` on the second page, reads `p->cancel` until the flag turns true, and returns `KVFFA_E_CANCELLED`. The result of `kvffa_list_all` is then the backend's own answer passed on, and the expected text "cancelled (backend)" says the same. That shows the flag reaches the backend. It does not show that the layer acts on the flag when the backend reports something else.

That other situation is realistic. The header asks a backend to read the flag with an atomic load, but a backend can be deep in a request when the cancel lands, finish it, and return `KVFFA_OK` with a filled page and a next cursor. In that case only the layer can end the listing. I want a scripted backend that does exactly this, because a timing-based test can hit that moment only by luck.

The second gap is what a cancel leaves behind. The repeated-cancel test calls `kvffa_cancel` in each of its 24 rounds, and its closing check is `EXPECT_GT(cancelled, 0)`. If a cancel leaked into later listings, more rounds would end as cancelled, and that check would only become easier to satisfy. One more listing after the loop, with no canceller running, settles the question. It must return `KVFFA_OK` and hold 20000 entries. The last canceller has called `kvffa_cancel` before it is joined, so there is always a past cancel for this listing to inherit if the layer got that wrong.

A new scripted case needs the same two waits that the polling test spells out by hand: the backend waiting for the flag and the canceller waiting for the backend. Both loops build a deadline of 20 seconds from `steady_clock` and yield until then. The wait on `started` in the repeated-cancel test is a third variant, with no deadline at all. Copying these loops again would leave more places where the limit could drift, so I move the waiting into `spin_until`, which takes a condition and returns its last value. I move the canceller thread of the polling test into `cancel_when`, which waits for an atomic flag and then calls `kvffa_cancel`.

I considered a condition variable instead of yielding. It does not fit, because the thing the backend waits for is a plain `int` that `kvffa_cancel` sets, and nothing notifies on it. Reading it with `__atomic_load_n` is also what the header prescribes, so the condition given to `spin_until` keeps that load unchanged. The helpers stay as static functions in this test, since only its waits need them.

The polling test keeps its meaning. If the flag turns true within the limit, `spin_until` returns true and the backend returns `KVFFA_E_CANCELLED`, as it does now. If the cancel never arrives, it returns false after 20 seconds, the backend returns `KVFFA_E_TRANSPORT`, and the check on `rc` fails. The canceller also behaves as before on a timeout: it gives up waiting and still calls `kvffa_cancel`.

In the new case the first call has no cursor, puts entry "a" on the page, and sets `more` to 1 with cursor "1". The second call arrives with that cursor, raises `waiting`, waits for the flag, and then returns entry "b" as a success with cursor "2" to follow. With the present backend the same second call returns `KVFFA_E_CANCELLED`, so the layer never faces a successful page after a cancel. With the new one, `kvffa_list_all` must still return `KVFFA_E_CANCELLED`, and `t.lists` must be 2, because no third page may be requested.

The scripted listing has to be finite even if the layer fails the test. `more` is therefore true only while `t.lists` is below 3, so a layer that ignores the cancel gets a last page and returns, and the check on `rc` reports it. The two cursors differ as well, because a backend that repeats its cursor would be a different fault from the one under test.

I keep the checks on the outcome no stricter than the contract. The layer probably has several points where it can notice the flag, each with its own wording, so I require only that the error text begins with "cancelled". I also leave open whether the second page is kept. The first page was complete before the cancel, so its entry "a" must still be at index 0, and that is what I check.

In the repeated-cancel test, round 0 still cancels with a delay of 0 microseconds and round 23 with 3450, since the `sleep_for` after the wait does not change. Only the wait on `started` gains the shared limit. A listing failure in the final check prints `kvffa_last_error()`, so an inherited cancel can be told apart from any other error at once. Nothing in the layer itself has to change for any of this.

@@ -6,6 +6,22 @@
 #include <thread>
 
 #include "helpers/kvffa_helpers.h"
+
+// Yields until done() is true, for at most 20 seconds, and returns its last value. The limit keeps
+// a cancel that never arrives from hanging a test.
+template <typename Done> static bool spin_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return done();
+}
+
+// Calls kvffa_cancel from another thread once ready turns true.
+static std::thread cancel_when(const std::atomic<bool> &ready) {
+    return std::thread([&ready] {
+        spin_until([&ready] { return ready.load(); });
+        kvffa_cancel();
+    });
+}
 
 // The first list call, made without a cursor, returns one entry and the cursor "1". The second
 // call, made with that cursor, only reads the cancel flag it was handed until the flag turns true.
@@ -19,13 +35,9 @@
             // Raised only once the second page is under way, so kvffa_cancel lands while the
             // backend is polling, not between two pages.
             waiting = true;
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // The 20-second limit keeps a cancel that never arrives from hanging the test. In that
-            // case the backend returns a transport error, which then fails the check on rc.
-            while (!__atomic_load_n(p->cancel, __ATOMIC_RELAXED) && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            return __atomic_load_n(p->cancel, __ATOMIC_RELAXED) ? (int)KVFFA_E_CANCELLED
-                                                                : (int)KVFFA_E_TRANSPORT;
+            // If the cancel never arrives, the transport error fails the check on rc.
+            const bool seen = spin_until([p] { return __atomic_load_n(p->cancel, __ATOMIC_RELAXED) != 0; });
+            return seen ? (int)KVFFA_E_CANCELLED : (int)KVFFA_E_TRANSPORT;
         }
         put_entry(p, "a", "/a");
         p->more = 1;
@@ -33,11 +45,7 @@
         return (int)KVFFA_OK;
     };
     ASSERT_EQ(t.reg_open(), KVFFA_OK);
-    std::thread canceller([&] {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!waiting && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        kvffa_cancel();
-    });
+    std::thread canceller = cancel_when(waiting);
     int rc = kvffa_list_all("/");
     canceller.join();
     EXPECT_EQ(rc, KVFFA_E_CANCELLED);
@@ -46,6 +54,33 @@
     // unfinished page is still pending.
     EXPECT_EQ(kvffa_count(), 1u);
     EXPECT_EQ(kvffa_more(), 1);
+}
+
+// This backend waits until the flag turns true and then still returns its second page as a success
+// with a third to follow, so the layer itself must end the listing.
+TEST_F(Kvffa, CancelEndsAListingWhoseBackendCarriesOn) {
+    test_backend t("t");
+    std::atomic<bool> waiting{false};
+    t.list = [&](const char *, kvffa_page *p) {
+        if (p->cursor) {
+            waiting = true;
+            spin_until([p] { return __atomic_load_n(p->cancel, __ATOMIC_RELAXED) != 0; });
+        }
+        put_entry(p, p->cursor ? "b" : "a", p->cursor ? "/b" : "/a");
+        // The third page is the last, so a layer that misses the cancel returns and fails below.
+        p->more = t.lists < 3;
+        p->next_cursor = t.lists == 1 ? "1" : "2";
+        return (int)KVFFA_OK;
+    };
+    ASSERT_EQ(t.reg_open(), KVFFA_OK);
+    std::thread canceller = cancel_when(waiting);
+    int rc = kvffa_list_all("/");
+    canceller.join();
+    EXPECT_EQ(rc, KVFFA_E_CANCELLED);
+    EXPECT_EQ(std::string(kvffa_last_error()).rfind("cancelled", 0), 0u) << kvffa_last_error();
+    EXPECT_EQ(t.lists, 2);
+    // The first page was complete before the cancel, so its entry stays.
+    EXPECT_STREQ(kvffa_item_name(kvffa_item_at(0)), "a");
 }
 
 // Each of the 24 rounds cancels after round*150 microseconds, from 0 up to 3450. The cancel
@@ -59,7 +94,7 @@
         std::atomic<bool> started{false};
         // round is captured by value so that each canceller keeps its own delay.
         std::thread canceller([&, round] {
-            while (!started) std::this_thread::yield();
+            spin_until([&] { return started.load(); });
             std::this_thread::sleep_for(std::chrono::microseconds(round * 150));
             kvffa_cancel();
         });
@@ -89,4 +124,7 @@
         EXPECT_EQ(kvffa_list_next(), more ? -KVFFA_E_CANCELLED : 0);
     }
     EXPECT_GT(cancelled, 0);
+    // Every round has called kvffa_cancel; a listing started afterwards must not inherit it.
+    ASSERT_EQ(kvffa_list_all("/big"), KVFFA_OK) << kvffa_last_error();
+    EXPECT_EQ(kvffa_count(), 20000u);
 }
